The sheet sizes of the B formats and the FORMAT_ sheets are the same for drawing area and paper. Today the paper lookup gets them by calling the area lookup with two dummy arguments, behind a hand-kept range of format codes. A change to one of these areas therefore silently changes the paper too, and a paper case added for such a code has no effect while the range still covers it. Please make these formats a source that both lookups share openly, with neither lookup depending on the other. Every code must keep its present sizes and answers.

PaperSizeMillimetres starts with a range test: a format from 17 to 26 or from 32 to 37 goes straight to SheetAreaMillimetres with a cpValue of 1 and a planType of 0. Those two arguments mean nothing. The comment above the function has to explain that they have no effect, because none of the formats passed on depends on them. So the paper lookup is correct only as long as a property of another function's switch holds, and nothing but the comment guards that property.

The first weakness shows when somebody edits an area. Format 34 has an area of 820 x 560, and the paper lookup returns the same pair because it reads that very case. If a maintainer gives format 34 a smaller drawing area, the paper shrinks with it, although nothing at that case says that it also serves as a paper size. The warning stands in a comment above a different function, where an editor of the area switch may well not look.

The second weakness is the order of the checks. The range test runs before the paper switch, so a case for format 34 added to that switch is never reached while the range still covers 34. The code compiles, the new case looks right, and the old size still comes out. The maintainer has to know that the range must be split as well. That is an easy step to miss, and the compiler gives no help with it.

What these formats need is one place that states the fact they have in common: the area is the paper. I move cases 17 to 26 and 32 to 37 into a helper in the anonymous namespace, SharedSizeMillimetres, which takes only the format and the two outputs. Since it has no cpValue and no planType parameter, the independence that the comment promises today becomes part of the signature. An entry there cannot start to depend on either value unless somebody changes the function visibly.

Both lookups then reach the helper from the default of their own switch. I prefer this to a call at the top, because a case in the lookup itself then takes precedence. If format 34 one day needs a different paper, a case in the paper switch is enough to make it take effect, and the area keeps coming from the shared entry. The comment on the helper still asks for such a format to move out completely, because its entry would no longer describe both sizes.

I also consider a single table with a row per code that holds area and paper side by side. It would repeat the same numbers for all sixteen shared formats, which is the duplication that the present call avoids. It would also need a way to say that a size is absent, since 3 and 27 to 31 have no paper and 48 has no area. Format 15 fits badly too, because its area depends on the plan type. The switches express all of that already, so I keep them.

Copying the sixteen formats into the paper switch would be the smallest way to separate the two functions. It would remove the dummy arguments and the range test, but every one of these sizes would then stand twice, and a correction to one copy could miss the other. The formats really do share their sizes, so the code should say so once.

For a shared format the numbers stay the same. PaperSizeMillimetres with format 20 passes the range test today, reaches case 20 of the area switch and gives 466 x 343 with true. Afterwards, format 20 finds no case in the paper switch, falls to the default and gets 466 x 343 with true from the helper. SheetAreaMillimetres with format 20 gives the same pair now and later, whatever cpValue and planType are.

The codes that only one lookup knows need care, because both defaults now lead to the same helper. Format 27 has an area of 390 x 442 and no paper. The helper must therefore not contain it, and the paper lookup still answers false. Format 48 has a paper of 297 x 210 and no area, so its case stays in the paper switch, and the area lookup still answers false for it. The helper holds exactly the codes of the old range test and nothing else.

The unknown-code contract matters as well, since CadViewInput.cpp calls PaperSizeMillimetres without testing the result and so relies on its variables keeping their values when the code is unknown. The default of the helper returns false before anything is written, so width and height stay as they were, just as today. The comment at the top of the file says that the paper lookup borrows the area table, and the one above PaperSizeMillimetres describes the dummy arguments and the range test. Both become false and have to be rewritten.

The existing tests already ask both lookups about known codes and about codes outside the tables, and they should pass unchanged. A useful addition would walk 17 to 26 and 32 to 37, check that area and paper agree, and repeat the area call with cpValue 0 and planType 44 to pin down the independence. It should also expect false from the paper lookup for 3 and 27 to 31, and false from the area lookup for 48, with the outputs preset to a marker value that must survive. Those are the codes that a careless move between the switches would break first.

@@ -2,7 +2,8 @@
  * Answers two lookups by format code, the drawing area and the paper size, both in millimetres and
  * both width first. Each case writes the two output values and returns true; an unknown code
  * returns false and leaves them untouched, so callers must test the answer before using the sizes.
- * The paper lookup borrows the area table for the formats whose two sizes are equal.
+ * The formats whose area and paper are equal stand once, in SharedSizeMillimetres; both lookups
+ * turn to it for a code that has no case of its own.
  */
 #include "cad/SheetSizes.h"
 
@@ -21,6 +22,34 @@
     width = size.width;
     height = size.height;
     return true;
+}
+
+// The B formats and the FORMAT_ sheets print on paper of their area, so one entry answers both
+// lookups. Neither the CP value nor the plan type plays a part here. A format whose area starts to
+// depend on one of them, or to differ from its paper, has to leave this switch and get its own
+// case in each lookup.
+bool SharedSizeMillimetres(int16_t format, double& width, double& height) {
+    switch (format) {
+    // The B formats.
+    case 17:
+    case 18: return Set({966, 697}, width, height);
+    case 19: return Set({673, 490}, width, height);
+    case 20: return Set({466, 343}, width, height);
+    case 21: return Set({319, 240}, width, height);
+    case 22:
+    case 23: return Set({697, 966}, width, height);
+    case 24: return Set({490, 673}, width, height);
+    case 25: return Set({343, 466}, width, height);
+    case 26: return Set({240, 319}, width, height);
+    // The FORMAT_ sheets.
+    case 32: return Set({1105, 750}, width, height);
+    case 33: return Set({750, 1105}, width, height);
+    case 34: return Set({820, 560}, width, height);
+    case 35: return Set({584, 807}, width, height);
+    case 36: return Set({584, 386}, width, height);
+    case 37: return Set({410, 560}, width, height);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -49,39 +78,19 @@
     // The one entry that depends on the plan type: 280 x 300 for type 44, otherwise 287 x 386.
     case 15: return Set(planType == kPlanTypeNarrowA3 ? Size{280, 300} : Size{287, 386}, width, height);
     case 16: return Set({200, 263}, width, height);
-    case 17:
-    case 18: return Set({966, 697}, width, height);
-    case 19: return Set({673, 490}, width, height);
-    case 20: return Set({466, 343}, width, height);
-    case 21: return Set({319, 240}, width, height);
-    case 22:
-    case 23: return Set({697, 966}, width, height);
-    case 24: return Set({490, 673}, width, height);
-    case 25: return Set({343, 466}, width, height);
-    case 26: return Set({240, 319}, width, height);
     case 27:
     case 28:
     case 29:
     case 30:
     case 31: return Set({390, 442}, width, height);
-    case 32: return Set({1105, 750}, width, height);
-    case 33: return Set({750, 1105}, width, height);
-    case 34: return Set({820, 560}, width, height);
-    case 35: return Set({584, 807}, width, height);
-    case 36: return Set({584, 386}, width, height);
-    case 37: return Set({410, 560}, width, height);
-    default: return false;
+    // Formats 17 to 26 and 32 to 37, whose area is their paper, and the unknown codes.
+    default: return SharedSizeMillimetres(format, width, height);
     }
 }
 
 // The two tables do not cover the same codes: 3 and 27 to 31 have an area but no paper, while 48
-// has paper but no area. The 1 and 0 handed to the area lookup have no effect, because none of the
-// formats passed on depends on the CP value or the plan type. A format whose area starts to differ
-// from its paper has to leave that range test and get its own case in the switch.
+// has paper but no area. The switch holds 48 and the formats whose paper differs from their area.
 bool PaperSizeMillimetres(int16_t format, double& width, double& height) {
-    // The B formats and the FORMAT_ sheets print on paper of their area.
-    if ((format >= 17 && format <= 26) || (format >= 32 && format <= 37))
-        return SheetAreaMillimetres(format, 1, 0, width, height);
     switch (format) {
     case 0:
     case 2:
@@ -100,6 +109,7 @@
     case 12: return Set({841, 1189}, width, height);
     case 13: return Set({594, 841}, width, height);
     case 16: return Set({210, 297}, width, height);
-    default: return false;
+    // The formats whose paper is their area, and the codes without a paper, which it refuses.
+    default: return SharedSizeMillimetres(format, width, height);
     }
 }
